The issue text box and the grid's current row drift apart. After NEW or OPEN the box still holds the previous list's text, and after ADD ISSUE it can be empty while a filled row is current, so the next keystroke overwrites an issue or the heading. The box should show the current issue after each of the list commands and after a click, and be empty when the heading is current. Typing there should start an issue at the top. Merely showing a row should not lengthen the list, and NEW and OPEN should also ask before dropping a single unsaved issue.

The weak point is how Text2 and Grid_IssuesTest are tied together. Text2_Change sends the whole text of the box to the current cell, whatever that cell held before. This is only safe while the box shows the text of that same cell. Today remove_issue and Grid_IssuesTest_Click take care of that, and remove_issue even has a comment on the danger, but new_list, open_list and add_issue do not.

open_list shows the problem clearly. It fills the rows one after another with grid.Row = i, so the last row is current at the end, and it does not touch Text2. Suppose the box holds "noise" from the old list and the file has a Count of 4 with the issues "rent", "debt" and "alibi". Row 3 is now current and holds "alibi". The user adds an "s", the box reads "noises", and Text2_Change replaces "alibi" with "noises". Because 4 equals 3 + 1, it also raises Rows to 5.

With the box in step, the same open puts "alibi" into Text2. Typing the "s" gives "alibis" in row 3, which is what the user sees in the box and expects in the grid. Rows still goes to 5 at that moment, because this really is typing in the last row.

new_list has a second fault. Setting Rows to 1 leaves only the heading, so the current cell moves to row 0, and setting Rows to 2 probably leaves it there. The next keystroke then goes into the heading. issues() starts at FixedRows, so edited() does not notice that text at all. After NEW, the first issue row should be current and the box empty.

add_issue empties the box first and moves the row afterwards. Take the rows "a", "b", "c" and a spare one, row 1 current, and add_counter_ reaching 3 with this press. The blank row goes in at 1, which puts "b" in row 3, and row 3 becomes current with an empty box. Typing "x" replaces "b" with "x". If the heading is current and the box is not empty, clearing the box even writes an empty text into the heading.

I considered making the new blank row current in add_issue. However, the counter choosing the row is deliberate: the present comment explains what happens when it names a row past the end, and add_counter() is public, so tests probably pin that behaviour. I keep the row that ADD ISSUE selects and make the box show that row. In the example the box then reads "b", and typing extends "b" instead of wiping it out.

Assigning Text2.Text in each command would repeat the same rule in five methods, and the next command could forget it again. I prefer one small helper class in the anonymous namespace that holds references to the grid and the box. Its select makes a row current and shows it. Loading and clearing end with select, while typing and removal are members of the same class. The helper has no state of its own, so a method can create one on the spot, and the editor class needs no new member.

Showing a row from code raises Change too, and that needs care. In open_list, putting "alibi" into the box would reach the spare-row rule and raise Rows from 4 to 5 although nobody typed. So a Change whose text already stands in the current row has to do nothing. That comparison needs no flag around the assignments, and a flag would need a place to live and a reset on every path.

The comparison has a visible effect elsewhere. Today a click on a filled last row, or a removal that makes the last row current, opens a spare row as soon as the box text changes. From now on the spare row appears only when the text in the last row really changes. That agrees with the comment in Text2_Change, which speaks of typing, but it is a difference worth asking for openly.

It also affects the question before NEW and OPEN, which is asked only when Rows is above 2. Take a heading, the unsaved issue "a" and a spare row, and remove the spare row. Today the box changes to "a", Change opens another spare row, and Rows is back at 3. With the comparison Rows stays at 2, and NEW would drop "a" without asking. So the condition becomes Rows above 2 or edited(). Lists that bring the question today still bring it, and a saved or freshly opened list with a single row still brings none. A one-row list whose issue was removed since the last save now asks as well, which is right because that removal is unsaved.

The heading needs a rule of its own. A click can make it current, and today its text lands in the box, where typing renames the heading. I show an empty box there instead. If the user then types, the text goes into the first issue row when that row is blank; otherwise a blank row is inserted at the top first, so no existing issue is overwritten. An empty text with the heading current does nothing, which also covers the Change raised by emptying the box.

A file with a Count of 1 passes the reader and leaves a grid with only its heading. The last row is then row 0, so select lands on the heading and the box is empty. Typing finds no issue row, inserts one, writes the text there and opens a spare row below it. No separate branch is needed in open_list for that.

The error handling should stay as forgiving as it is now. Loading takes the caller's ResumeNext, so a row that fails is skipped and the others still go in. Removal and showing remain two steps, so the box matches the current row even if RemoveItem raises. Text2_Change keeps its ResumeNext but needs only one step: when the write fails, there is no reason to open a spare row. The issue text always goes to column 0, because issues() reads column 0.

Tests should pin the text of Text2 and the current row after each command. For OPEN, Rows must equal the file's Count, edited() must be false, and one further keystroke must change only the current row. NEW followed by typing must fill row 1 and leave the heading alone. ADD ISSUE with the counter on a filled row must show that row's text. A click on the heading followed by typing must keep every existing issue, and removing the spare row below one unsaved issue must still bring the question on NEW.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of issues in a grid and moves it between that grid, a text box for the current row
- * and files on disk. The grid itself is the list: typing goes through Text2 into the current cell,
+ * and files on disk. The grid itself is the list: typing goes through Text2 into the current row,
+ * so each command and each click on that grid leaves Text2 showing the row that is then current;
  * a save copies the rows into a record and then into bytes, and an open runs the same path
  * backwards. Beside the grid the editor remembers the issues and the file of the last new, open or
  * save; both change together and only once that action has gone through, since edited() and the
@@ -41,11 +42,107 @@
 constexpr int32_t kTextNotAnotherFolder = 518;
 constexpr int32_t kTextNoName = 519;
 
+// The column of Grid_IssuesTest that holds the issue texts.
+constexpr int32_t kIssueColumn = 0;
+
 std::string text(int32_t n) { return localisation::FR_EZLOC().EZloc1.SFind(n); }
 
 bool asked_yes(int32_t question, int32_t title) {
     return platform::ui::MsgBox(text(question), msgbox::YesNo + msgbox::Question, text(title)) == msgbox::Yes;
 }
+
+// The rows of Grid_IssuesTest below its heading, together with Text2, the box that edits the
+// current one. A keystroke sends the whole text of the box to the current row, so a box that still
+// holds another row's text would overwrite an issue. Whoever moves the current row therefore goes
+// through select, or calls show_current afterwards.
+//
+// It holds references and nothing else, so a method makes one whenever it needs it.
+class IssueSheet {
+public:
+    explicit IssueSheet(mainform::MainForm& form) : grid_(form.Grid_IssuesTest), box_(form.Text2) {}
+
+    int32_t first_row() const { return grid_.FixedRows(); }
+    // The heading's row when the grid has no row below it.
+    int32_t last_row() const { return grid_.Rows() - 1; }
+    bool on_heading() const { return grid_.Row() < first_row(); }
+    const std::string& issue(int32_t row) const { return grid_.TextMatrix(row, kIssueColumn); }
+
+    // The text of every row below the heading, empty rows included.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (int32_t i = first_row(); i <= last_row(); ++i) all.push_back(issue(i));
+        return all;
+    }
+
+    // Puts the current row's text in the box. The heading is not an issue: the box is empty then.
+    // This raises Change, which write_typed ignores because the row holds that text already.
+    void show_current() { box_.Text = on_heading() ? std::string() : issue(grid_.Row()); }
+
+    void select(int32_t row) {
+        grid_.Col = kIssueColumn;
+        grid_.Row = row;
+        show_current();
+    }
+
+    // One blank row below the heading, and that row current.
+    void clear() {
+        // Cutting back to the heading first drops the old issues; setting the final number at once
+        // would keep the first of them.
+        grid_.Rows = first_row();
+        grid_.Rows = first_row() + 1;
+        select(first_row());
+    }
+
+    // A row that cannot be filled is skipped and the others still go in.
+    void load(const IssueListRecord& r, ResumeNext& rn) {
+        // Count includes the heading: a Count of 4 fills rows 1 to 3, row 0 keeps its heading, and
+        // items 0 and 4 are not shown.
+        rn.step([&] { grid_.Rows = r.Count; });
+        for (int32_t i = 1; i < r.Count; ++i)
+            rn.step([&] { grid_.SetTextMatrix(i, kIssueColumn, r.Items[static_cast<size_t>(i)]); });
+        rn.step([&] { select(last_row()); });
+    }
+
+    // Leaves the choice of the current row, and so the box, to the caller.
+    void insert_blank() {
+        // The index is at least the first row, so with the heading current the blank row goes in
+        // below the heading and not above it.
+        grid_.AddItem("", std::max(grid_.Row(), first_row()));
+    }
+
+    // Not for the heading. The caller shows the row that is current afterwards.
+    void remove_current() {
+        if (last_row() <= first_row()) {
+            // The grid keeps one row below its heading: the only issue is emptied instead.
+            grid_.SetTextMatrix(grid_.Row(), kIssueColumn, "");
+        } else {
+            grid_.RemoveItem(grid_.Row());
+        }
+    }
+
+    // Takes the box's text into the current row after a Change.
+    void write_typed() {
+        const std::string typed = box_.Text();
+        if (on_heading()) {
+            if (typed.empty()) return;
+            // Text typed with the heading current starts an issue at the top: in the first row
+            // when that is blank, otherwise in a new row above it, so no issue is overwritten.
+            if (last_row() < first_row() || !issue(first_row()).empty()) grid_.AddItem("", first_row());
+            grid_.Col = kIssueColumn;
+            grid_.Row = first_row();
+        }
+        // The box only shows what the row holds: nothing was typed, so no spare row is due.
+        if (issue(grid_.Row()) == typed) return;
+        grid_.SetTextMatrix(grid_.Row(), kIssueColumn, typed);
+        // Typing in the last row opens a new one below it: in a grid of 2 rows, row 1 is the last
+        // and Rows becomes 3.
+        if (grid_.Row() == last_row()) grid_.Rows = grid_.Rows() + 1;
+    }
+
+private:
+    ui::FlexGrid& grid_;
+    ui::TextBox& box_;
+};
 
 // A list that could not be opened or saved (a text the code page cannot hold, a write that
 // failed): its own box, and the error stream and the debug trace, as every note of the
@@ -125,9 +222,7 @@
 // Empty rows between issues stay and only the tail is cut: rows "a", "", "b", "" give "a", "",
 // "b". So the spare row that Text2_Change adds does not count as an edit.
 std::vector<std::string> IssueListEditor::issues() const {
-    const ui::FlexGrid& grid = form_.Grid_IssuesTest;
-    std::vector<std::string> texts;
-    for (int32_t i = grid.FixedRows(); i < grid.Rows(); ++i) texts.push_back(grid.TextMatrix(i, 0));
+    std::vector<std::string> texts = IssueSheet(form_).texts();
     while (!texts.empty() && texts.back().empty()) texts.pop_back();
     return texts;
 }
@@ -139,13 +234,12 @@
 void IssueListEditor::new_list() {
     ui::FlexGrid& grid = form_.Grid_IssuesTest;
     // Typing into the single row of a new list makes Text2_Change add a spare one, so Rows goes
-    // from 2 to 3 and even one typed issue brings the question.
-    if (grid.Rows() > 2 && !asked_yes(4, 5)) return;
+    // from 2 to 3 and even one typed issue brings the question. Once that spare row is removed the
+    // grid is back at 2 rows, and edited() tells whether its one row holds unsaved work.
+    if ((grid.Rows() > 2 || edited()) && !asked_yes(4, 5)) return;
     form_.Text4.Text = kNewListName;
-    // Cutting back to the heading first drops the old issues; setting 2 at once would keep the
-    // first of them.
-    grid.Rows = 1;
-    grid.Rows = 2;
+    // The first row becomes current and the box empty, so typing can start at once.
+    IssueSheet(form_).clear();
     kept_ = issues();
     own_file_.clear();
 }
@@ -157,7 +251,8 @@
         form_.LabelEffect1.Show_Disolve(text(kTextChooseList), 49);
         return;
     }
-    if (grid.Rows() > 2 && !asked_yes(1, 2)) return;
+    // The same condition as for a new list: a single unsaved issue brings the question too.
+    if ((grid.Rows() > 2 || edited()) && !asked_yes(1, 2)) return;
     form_.LabelEffect1.Show_Disolve(text(3), 49);
     // The whole file is read and checked before the grid changes, so a bad file leaves the
     // list on show as it was.
@@ -172,15 +267,8 @@
     }
     form_.Text4.Text = name;
     ResumeNext rn;
-    // Count includes the heading: a Count of 4 fills rows 1 to 3, row 0 keeps its heading, and
-    // items 0 and 4 are not shown.
-    rn.step([&] { grid.Rows = r.Count; });
-    for (int32_t i = 1; i < r.Count; ++i)
-        rn.step([&] {
-            grid.Col = 0;
-            grid.Row = i;
-            grid.SetText(r.Items[static_cast<size_t>(i)]);
-        });
+    // Leaves the last row current and its text in the box, in place of the old list's text.
+    IssueSheet(form_).load(r, rn);
     // Taken from the grid and not from r, so edited() later compares two lists trimmed in the same
     // way.
     kept_ = issues();
@@ -241,50 +329,36 @@
 }
 
 void IssueListEditor::add_issue() {
-    ui::FlexGrid& grid = form_.Grid_IssuesTest;
+    IssueSheet sheet(form_);
     ResumeNext rn;
     ++add_counter_;
-    // The index is at least FixedRows, so with the heading current and one heading row the blank
-    // row goes in at 1, not above the heading.
-    rn.step([&] { grid.AddItem("", std::max(grid.Row(), grid.FixedRows())); });
-    rn.step([&] { form_.Text2.Text = ""; });
-    // The counter is never reset, so it can name a row past the end: the last row then.
-    rn.step([&] { grid.Row = std::min(add_counter_, grid.Rows() - 1); });
+    rn.step([&] { sheet.insert_blank(); });
+    // The counter is never reset, so it can name a row past the end: the last row then. It can
+    // also name a row that holds an issue, whose text the box then shows.
+    rn.step([&] { sheet.select(std::min(add_counter_, sheet.last_row())); });
 }
 
 void IssueListEditor::remove_issue() {
-    ui::FlexGrid& grid = form_.Grid_IssuesTest;
-    ResumeNext rn;
-    if (grid.Row() < grid.FixedRows()) return;  // the heading is not an issue
-    // With one heading row, a grid of 2 rows has 2 - 1 = 1 issue row left.
-    if (grid.Rows() - grid.FixedRows() <= 1) {
-        // The grid keeps one row below its heading: the only issue is emptied instead.
-        rn.step([&] { grid.SetTextMatrix(grid.Row(), 0, ""); });
-    } else {
-        rn.step([&] { grid.RemoveItem(grid.Row()); });
-    }
+    IssueSheet sheet(form_);
+    ResumeNext rn;
+    if (sheet.on_heading()) return;  // the heading is not an issue
+    rn.step([&] { sheet.remove_current(); });
     // Without this the box would keep the removed text, and the next keystroke would write it into
-    // another row.
-    rn.step([&] { form_.Text2.Text = grid.TextMatrix(grid.Row(), 0); });
-}
-
+    // another row. A step of its own, so the box is right even when the removal failed.
+    rn.step([&] { sheet.show_current(); });
+}
+
+// Runs for the user's typing and also whenever the editor itself puts a row's text in the box.
 void IssueListEditor::Text2_Change() {
-    ui::FlexGrid& grid = form_.Grid_IssuesTest;
-    ResumeNext rn;
-    rn.step([&] { grid.SetTextMatrix(grid.Row(), grid.Col(), form_.Text2.Text()); });
-    rn.step([&] {
-        // Typing in the last row opens a new one below it: in a grid of 2 rows, row 1 gives 2 == 1
-        // + 1 and Rows becomes 3.
-        if (grid.Rows() == grid.Row() + 1) grid.Rows = grid.Rows() + 1;
-    });
+    ResumeNext rn;
+    rn.step([&] { IssueSheet(form_).write_typed(); });
 }
 
 void IssueListEditor::Grid_IssuesTest_Click() {
     ui::FlexGrid& grid = form_.Grid_IssuesTest;
-    // The column is set first because Text() reads the current cell, and Text2_Change later writes
-    // to that same cell.
-    grid.Col = 0;
-    form_.Text2.Text = grid.Text();
+    // The click has made its cell current already; this moves to the issue column of that row and
+    // fills the box. A click on the heading empties the box.
+    IssueSheet(form_).select(grid.Row());
     // Capped before the cast to 16 bits, so row 40000 becomes 32767 instead of wrapping to a
     // negative number.
     testrun::state().CurIssueRow = static_cast<int16_t>(std::min(grid.Row(), kMaxIssueListRows));
